The synthesis tests compare SynthesisStep with the literal formula, check the zero-detail shortcut and rebuild an analysed signal, but they do so only for the Daubechies orders. The engine also offers symlets and coiflets, whose filters run up to 30 taps, and this file never puts one of them through these checks. A kernel fault that shows only at such lengths or sign patterns would pass here unnoticed. These three checks should cover every order of all three families, with a failure naming the filter concerned, and keep the Daubechies inputs and tolerances as they are.

Three tests here loop over orders: the bit-for-bit comparison with ReferenceSynthesis, the zero-detail shortcut, and the one-level round trip. Each loop runs from kMinWaveletOrder to kMaxWaveletOrder and takes its filter from FilterForOrder. Those constants and that function belong to the Daubechies family alone, so no symlet or coiflet reaches these loops. The engine's header promises that every routine does the same operations for each family, and these tests are a natural place to hold SynthesisStep to that promise.

The gap matters because the families differ in more than their values. Daubechies filters stop at 20 taps, while coiflet 5 has 30. A longer filter wraps more samples at the head and sums more tap pairs per output. The order of tap signs also differs, and the sign of a skipped detail product depends on the sign of its tap. That sign is exactly what the zero-detail test is about.

I want one list of filters that all three loops share, instead of three nested family-and-order loops. EveryFilter builds it from OrderRange, so the bounds are the engine's own: Daubechies 1 to 10, symlets 2 to 10 and coiflets 1 to 5, which makes 24 filters. If a family's range grows, the tests follow it without a second set of numbers to maintain. The families themselves are spelled out, because the enum offers no list to iterate over.

A parameterised suite is the other obvious shape, since the hand-checked vectors already use one. I decide against it. It would turn each of these tests into 24 separate ones, and the existing loops already report the failing case through SCOPED_TRACE or a streamed message. Keeping the loops also keeps the test names, in case someone selects them by name.

The order alone no longer says how long a filter is. LengthsFor computes its upper bound as 2u * order + 9, which is right only where order N means 2N taps. For coiflet 5 that bound is 19, well short of the 30 taps, so the lengths just below and above the filter length would be missed. I therefore pass the number of taps. Coiflet 5 then gets every length from 1 to 39, and 500 and 503 as well. Daubechies 4 has 8 taps and still gets 1 to 17, the same as today.

The round trip has the same dependence, and there it would break outright. Its shortest lengths are 2u * order - 1 and 2u * order. For coiflet 1 they would be 1 and 2, but the filter has 6 taps, and AnalysisStep refuses a signal whose padded length is below the filter's. Taking h.size() - 1 and h.size() gives 5 and 6, both of which split. For Daubechies 4 the lengths remain 7, 8, 257 and 1000. The fixed lengths 257 and 1000 exceed 30 taps, so they suit every filter.

The tolerance needs a decision of its own. OneLevelTolerance switches on the order, with special values at 1, 3 and 9 that describe the published Daubechies decimals. Applying that switch to the other families would give coiflet 1 the strict Haar bound of four epsilon, although it sums three tap pairs per output and not one. It would also give symlet 9 the loose 1.1e-10, which its table does not need.

Symlet and coiflet taps are documented as the doubles nearest to the exact filter, so only rounding separates the rebuilt signal from the input. Even with 15 tap pairs each way, I estimate that error at no more than about 1e-13 of the largest sample. I choose 1e-12, which leaves room above that estimate and is still ten times tighter than the usual Daubechies bound of 1e-11. The Daubechies switch stays whole, so none of its bounds is loosened.

The zero-detail test should need no new expected values, because ReferenceSynthesis computes them from whatever filter it is given. The approximation pattern still mixes signed zeros with the smallest subnormals, shifted by the order. The documented behaviour is that a detail of +0.0 throughout gives the same bits as the full formula. That claim is not tied to a family, so bitwise equality is the right expectation for symlets and coiflets too.

The random seeds remain functions of order and length: 2000 * order + n, 3000 * order + n and 4000 * order + n. FilterFor with Daubechies and an order is documented to return what FilterForOrder returns, so each Daubechies case sees the same filter and the same samples as now. Filters of different families with equal order share signals wherever their lengths coincide. That is harmless, since each comparison concerns one filter at a time.

Failure messages have to change, because "order 4" would now be ambiguous between three filters. I give FilterCase a stream operator that writes FamilyWord followed by the order. A failure then starts with db4, sym4 or coif4, and the bitwise test goes on to give the length and the drop flag as it does today. The operator sits beside the type in the unnamed namespace, where argument-dependent lookup finds it when a googletest message streams the value.

What these tests should pin down is that the kernel treats a filter as nothing more than an even number of taps: identical bits against the formula, correct zero signs through the shortcut, and a signal restored after one analysis. The additional work should be modest, since most inputs are short and the long ones stay at 1000 samples or fewer. The opening comment needs to say that the last-bit and reconstruction checks now cover all the families, so that it still describes the file correctly.

@@ -1,7 +1,10 @@
 // SynthesisStep and ExtendWrapped: hand-checked vectors, agreement with the
-// literal formula to the last bit (the zero-detail shortcut included),
-// perfect reconstruction after one analysis, and overflow.
+// literal formula to the last bit (the zero-detail shortcut included) and
+// perfect reconstruction after one analysis, both with every filter of the
+// three families, and overflow.
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "tests/wavelet/EngineTestSupport.h"
 #include "wavelet/WavInternals.h"
@@ -103,12 +106,37 @@
     }
 }
 
+// One of the engine's filters, by the family and the order that select it.
+struct FilterCase {
+    TWaveletFamily Family;
+    int Order;
+};
+
+// Failures name the filter in the short form: "db4", "sym8", "coif5".
+std::ostream& operator<<(std::ostream& os, const FilterCase& filter)
+{
+    return os << FamilyWord(filter.Family) << filter.Order;
+}
+
+// Every order of every family, as the engine's own ranges give them.
+std::vector<FilterCase> EveryFilter()
+{
+    std::vector<FilterCase> filters;
+    for (TWaveletFamily family : {TWaveletFamily::Daubechies, TWaveletFamily::Symlet, TWaveletFamily::Coiflet}) {
+        const TOrderRange range = OrderRange(family);
+        for (int order = range.Min; order <= range.Max; ++order) {
+            filters.push_back({family, order});
+        }
+    }
+    return filters;
+}
+
 // Input lengths from 1 to past the filter length (the wrapped head, block
 // remainders, inputs shorter than the wrap count) and a few long ones.
-std::vector<std::size_t> LengthsFor(int order)
+std::vector<std::size_t> LengthsFor(std::size_t filterLength)
 {
     std::vector<std::size_t> lengths;
-    for (std::size_t n = 1; n <= 2u * order + 9; ++n) {
+    for (std::size_t n = 1; n <= filterLength + 9; ++n) {
         lengths.push_back(n);
     }
     lengths.push_back(500);
@@ -118,14 +146,14 @@
 
 TEST(SynthesisStep, AgreesToTheLastBitWithTheFormulaAtEveryOrder)
 {
-    for (int order = kMinWaveletOrder; order <= kMaxWaveletOrder; ++order) {
-        const TVector& h = FilterForOrder(order);
-        for (std::size_t n : LengthsFor(order)) {
-            const TVector approx = RandomSignal(n, 2000 * order + n);
-            const TVector detail = RandomSignal(n, 3000 * order + n);
+    for (const FilterCase& filter : EveryFilter()) {
+        const TVector& h = FilterFor(filter.Family, filter.Order);
+        for (std::size_t n : LengthsFor(h.size())) {
+            const TVector approx = RandomSignal(n, 2000 * filter.Order + n);
+            const TVector detail = RandomSignal(n, 3000 * filter.Order + n);
             const TVector zeros(n, 0.0);
             for (bool dropLast : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "order " << order << ", n " << n << ", drop " << dropLast);
+                SCOPED_TRACE(::testing::Message() << filter << ", n " << n << ", drop " << dropLast);
                 TVector output;
                 SynthesisStep(h, approx, detail, dropLast, output);
                 EXPECT_TRUE(BitwiseEqual(output, ReferenceSynthesis(h, approx, detail, dropLast)));
@@ -147,27 +175,32 @@
     // +0.0 takes the shortcut; one with zeros of both signs the full formula.
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double pattern[] = {tiny, -0.0, -tiny, 0.0, -0.0, -tiny, tiny, -0.0, 0.0, -tiny, -0.0, -0.0, tiny};
-    for (int order = kMinWaveletOrder; order <= kMaxWaveletOrder; ++order) {
-        const TVector& h = FilterForOrder(order);
+    for (const FilterCase& filter : EveryFilter()) {
+        const TVector& h = FilterFor(filter.Family, filter.Order);
         TVector approx(64);
         TVector mixedZeros(64);
         for (std::size_t i = 0; i < approx.size(); ++i) {
-            approx[i] = pattern[(i * 5 + order) % std::size(pattern)];
-            mixedZeros[i] = (i * 7 + order) % 3 == 0 ? -0.0 : 0.0;
+            approx[i] = pattern[(i * 5 + filter.Order) % std::size(pattern)];
+            mixedZeros[i] = (i * 7 + filter.Order) % 3 == 0 ? -0.0 : 0.0;
         }
         for (const TVector& detail : {mixedZeros, TVector(64, 0.0)}) {
             TVector output;
             SynthesisStep(h, approx, detail, false, output);
-            EXPECT_TRUE(BitwiseEqual(output, ReferenceSynthesis(h, approx, detail, false))) << "order " << order;
-        }
-    }
-}
-
-// Part of the filters' stated inaccuracy: one analysis and synthesis give the
-// signal back within this fraction of its largest magnitude.
-double OneLevelTolerance(int order)
-{
-    switch (order) {
+            EXPECT_TRUE(BitwiseEqual(output, ReferenceSynthesis(h, approx, detail, false))) << filter;
+        }
+    }
+}
+
+// One analysis and synthesis give the signal back within this fraction of its
+// largest magnitude; for Daubechies, part of the filters' stated inaccuracy.
+double OneLevelTolerance(const FilterCase& filter)
+{
+    if (filter.Family != TWaveletFamily::Daubechies) {
+        // Each tap is the double nearest to the exact one, so only rounding
+        // is left, over at most 15 tap pairs each way.
+        return 1e-12;
+    }
+    switch (filter.Order) {
     case 1:
         // Rounding only: each output takes at most four roundings to
         // double plus the extended steps, all below 2 ulp of max|x|.
@@ -183,17 +216,18 @@
 
 TEST(SynthesisStep, UndoesOneLevelOfAnalysis)
 {
-    for (int order = kMinWaveletOrder; order <= kMaxWaveletOrder; ++order) {
-        const TVector& h = FilterForOrder(order);
-        for (std::size_t n : {2u * order - 1, 2u * order, 257u, 1000u}) {
-            const TVector signal = RandomSignal(n, 4000 * order + n, 1e3);
+    for (const FilterCase& filter : EveryFilter()) {
+        const TVector& h = FilterFor(filter.Family, filter.Order);
+        // The shortest odd and even lengths the filter splits, and two long ones.
+        for (std::size_t n : {h.size() - 1, h.size(), std::size_t{257}, std::size_t{1000}}) {
+            const TVector signal = RandomSignal(n, 4000 * filter.Order + n, 1e3);
             TVector approx;
             TVector detail;
             AnalysisStep(signal, h, approx, detail);
             TVector rebuilt;
             SynthesisStep(h, approx, detail, n % 2 != 0, rebuilt);
-            EXPECT_TRUE(NearRelativeToLargest(rebuilt, signal, OneLevelTolerance(order)))
-                << "order " << order << ", " << n << " samples";
+            EXPECT_TRUE(NearRelativeToLargest(rebuilt, signal, OneLevelTolerance(filter)))
+                << filter << ", " << n << " samples";
         }
     }
 }
